Decompressing a Brotli asset first fills the whole result string with zeros, up to the stored size, and then overwrites those zeros with the decoded bytes. Decoded bytes are not cached, so this wasted pass over memory is repeated whenever an asset is requested, and it grows with the asset. Decompression should write each output byte once, with the same results and the same errors for damaged assets.

`decompress` builds its result with `std::string bytes(asset.size, '\0')` and passes that buffer to `BrotliDecoderDecompressStream`. The constructor has to write `asset.size` zeros before the decoder produces anything, and on a healthy asset every one of them is overwritten. `AssetTable` never caches decoded bytes, and the GTK local origin answers its requests through `serve`, so the cost recurs per request. For a script bundle of 1 MiB that means 1,048,576 bytes written for nothing each time.

The zeros exist only because `std::string` cannot expose uninitialised space in the C++ version that this code appears to use. A `resize_and_overwrite` call would solve that directly, but it is C++23. Decoding into a scratch buffer and appending from there would add a copy, which defeats the purpose. Brotli offers a better route: the decoder already keeps its output in an internal buffer and copies it into the caller's space. If I offer no output space, `BrotliDecoderTakeOutput` gives me a pointer into that internal buffer, and my `append` into a reserved string takes the place of the library's own copy. The number of copies stays the same and the zero fill disappears.

The decoder now runs in a loop. It reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while bytes are waiting, and it reports success only once the stream has ended and everything has been taken. Each round asks for at most `asset.size - bytes.size()` bytes, so the string never outgrows its reservation. A request for 0 bytes means "any amount" to Brotli, so I have to leave the loop before making the call when no room is left. In that case `result` still says that more output is needed, and the existing `switch` goes on treating that as a stream that is too long.

Take a stored size of 100 and a stream of 90 bytes. Today 100 zeros are written, 90 of them are replaced, `available_out` ends at 10, and the asset is refused as shorter than its stored size. With the loop, the first call stops with output waiting, I ask for 100 bytes and get 90, and the next call reports success. `bytes.size()` is then 90, so the same error is returned. With a stream of 120 bytes, the string takes 100 and the next call still wants output, so the loop stops with no room left. Today's single call ends with the same result code.

The length check has to compare `bytes.size()` with `asset.size`, because `available_out` is now always 0. The check for leftover input stays valid, since `available_in` and `next_in` carry over between calls. The comments that describe a single call and a pre-sized buffer need to change as well. Tests should pin down an exact stream, one too short, one too long, one truncated, one with trailing data, and an empty asset. An asset larger than the decoder's window is also worth having, because it makes the loop take output several times.

@@ -31,8 +31,9 @@
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes the whole stream in one call, with all input and all output space supplied up front. A
-// result is accepted only if it ends the stream, fills the buffer exactly and uses up the input.
+// Decodes the stream with all input supplied up front and appends the output straight from the
+// decoder's internal buffer, so that the result is not filled with zeros first. A result is
+// accepted only if it ends the stream, has exactly the stored size and uses up the input.
 Result<std::string> decompress(const Asset& asset)
 {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -40,14 +41,24 @@
 
     // decode has already refused sizes above 64 MiB, so a corrupt size cannot cause a huge
     // allocation here.
-    std::string bytes(asset.size, '\0');
+    std::string bytes;
+    bytes.reserve(asset.size);
     std::size_t available_in = asset.stored.size();
     const std::uint8_t* next_in = asset.stored.data();
-    std::size_t available_out = bytes.size();
-    auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // The output buffer is exactly the stored size: the decoder can never
-    // write past it, and asking for more space means the stream is too long.
-    switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr)) {
+    // Without output space the decoder stops whenever bytes have to leave its internal buffer, and
+    // it reports success only after the last of them have been taken.
+    std::size_t available_out = 0;
+    BrotliDecoderResult result;
+    while ((result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
+                                                   nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        // Take no more than the stored size leaves room for. Output that still waits when the room
+        // is used up means the stream is too long; asking for 0 bytes would mean any amount.
+        std::size_t chunk_size = asset.size - bytes.size();
+        if (chunk_size == 0) break;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+        bytes.append(reinterpret_cast<const char*>(chunk), chunk_size);
+    }
+    switch (result) {
     case BROTLI_DECODER_RESULT_SUCCESS:
         break;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -59,8 +70,8 @@
         return damaged(asset, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
     // Success only says that the stream ended. With a stored size of 100 and a stream of 90 bytes,
-    // 10 bytes of space remain, and the asset is refused rather than padded with zeros.
-    if (available_out != 0) return damaged(asset, "shorter than its stored size");
+    // 10 bytes are missing, and the asset is refused rather than served short.
+    if (bytes.size() != asset.size) return damaged(asset, "shorter than its stored size");
     if (available_in != 0) return damaged(asset, "data after the end of the stream");
     return bytes;
 }
